When the user types nothing, MakeShareText sends one of four prepared sentences: no goods, an A share, a block index or other goods. Their wording is compiled in, although product name and link come from the [Share] section, so rewording one needs a new build. Let SentenceNoGoods, SentenceAShare, SentenceBlock and SentenceOther in that section replace them, with {product}, {goods}, {change}, {rating} (A shares only) and {link} standing for the values. A missing or blank setting keeps today's text. Placeholders without a value stay as written, and a sentence lacking {link} still gets the link after a blank.

The prepared sentences are four string constants with "%s" places, and MakeShareText fills them through CString::Format. The product name and the link inside them already come from the configuration file, but the words around them do not. Whoever maintains a configuration can therefore rename the product in a share text but cannot change the invitation, shorten it or drop the rating. That is an odd split, because the wording is the part most likely to be changed.

The constants cannot simply be moved into the file as they are. The comment above them says that the number and order of the "%s" places must match the Format calls, and the A-share sentence has one place more than the block sentence. That rule is bearable while the sentences and the calls stand in the same source file. It is a poor rule for a text edited elsewhere: swapping two "%s" places would put the change where the goods name belongs, and a plain percent sign in the wording would be read as the start of a conversion.

So I give the values names. A sentence contains {product}, {goods}, {change}, {rating} and {link}, and the code looks each name up among the values it has for the goods at hand. The order is then free, a value may be used twice or left out, and a percent sign is ordinary text. The built-in sentences take the same form, so there is one way of filling a sentence and not one for the defaults and another for configured texts.

Each sentence becomes a pair of a setting key and a default text, and the pair goes through ShareSetting. That function already gives the default for a missing key and for a value that is blank after trimming, which is exactly the rule I want here. It also means that the sentence is read on each call, as the other settings are, so a changed file takes effect with the next share text.

The simplest way to fill a sentence would be a chain of CString::Replace calls, one for each name. I decide against it because every later call would also search the values inserted by the earlier ones. If the configured product name happened to contain "{link}", the link would appear inside the name. A single pass from left to right, which copies values into a separate result and never looks at them again, does not have this problem.

The text is GBK, so the search for braces needs care. The trail byte of a double-byte character can lie anywhere from 0x40 to 0xFE, and '{' is 0x7B while '}' is 0x7D. A plain byte scan could take the second half of a Chinese character for a brace and cut the character in two. CString::Find walks the text character by character, so I use it for both braces. Every position from which I resume is a character boundary: either just behind a '}' or just behind a '{'.

A name in braces may have no value, for example a misspelt one, or {rating} in the sentence for a block index. I leave it in the text as written. Replacing it with nothing would produce a sentence with a silent hole, and falling back to the default would make the setting look ignored. A visible "{ratng}" tells the person who wrote the setting where the mistake is.

For such a name only the opening brace is copied, and the search continues right behind it. This matters for a text like "{a{goods}". The first '{' pairs with the only '}', which gives the unknown name "a{goods". If the whole stretch were skipped, the valid placeholder inside would be lost. When one brace is passed at a time, the result is "{a" followed by the goods name. An opening brace with no '}' behind it ends the search, and the rest of the sentence is copied unchanged.

The link needs a rule of its own. The header describes ProductLink as appended to every share text, and a text typed by the user gets a blank and the link. A configured sentence without {link} would break that promise, so in that case I append the blank and the link as well. The test is made on the sentence before it is filled, so a link address that happens to occur inside another value does not count.

Take a block index named 银行 with a change of 523 and a nonzero reference price, so FormatShareChange gives "+5.23%". Suppose the file holds SentenceBlock=#{goods}#板块今日{change}. Under the present lines the key is never read, and the text is the built-in one: 我正在使用, the product name between "#" signs, 查看#银行#板块，目前涨跌幅+5.23%, the invitation and the link. Under the new lines the text is "#银行#板块今日+5.23%", then a blank and the link, because the sentence has no {link}.

With no SentenceBlock in the file, the same goods go through the default, which has {product}, {goods}, {change} and {link} exactly where the four "%s" places stand today. The result is the same text, byte for byte. The same holds for the other three sentences, which is important because the existing test compares whole share texts with expected strings.

The choice between the sentences keeps its order. Missing goods give the sentence without goods, the category mask is tested before the block code, and everything else gets the general sentence. Each branch now only picks the sentence, and the A-share branch also supplies the rating, so GetRatingText is still called for A shares alone. The values are stored as CString objects in the list, so the remark about the lifetime of the temporary returned by GetRatingText is no longer needed.

ShareSetting reads into a buffer that keeps at most 511 bytes. I leave that limit alone. The room for a share text is 128 characters, so a sentence that needs more than 511 bytes would be too long to share anyway. I do state it in the comment, because a sentence is far longer than a host name, and a cut value would otherwise be puzzling. If the cut removes a {link} at the end, the link is appended and still goes out.

A test should pin down several cases with a configuration of its own: all four keys with reordered placeholders, a blank value that falls back to the default, a sentence without {link}, {rating} for goods that are not A shares, an unclosed brace, and "{a{goods}". One case should hold a double-byte character whose trail byte is 0x7B directly before a placeholder. Another should use a product name containing "{link}" and expect it unchanged. A typed text must still ignore all four keys.

@@ -3,6 +3,18 @@
  * Settings are read from the configuration file on each call, so nothing is cached between calls.
  * MakeShareText chooses and fills a sentence; MakeShareUrl takes a finished text, encodes it and
  * the picture address separately, and puts the target's host in front.
+ *
+ * The prepared sentences may be replaced in the section [Share] as well:
+ *
+ *   SentenceNoGoods=...   no goods, or goods the table does not know
+ *   SentenceAShare=...    an A share
+ *   SentenceBlock=...     the index of a block
+ *   SentenceOther=...     any other goods
+ *
+ * In a sentence {product} and {link} stand for the product's name and link, {goods} and {change}
+ * for the name and the change of the goods (not in SentenceNoGoods), and {rating} for the rating
+ * (in SentenceAShare only). The names are case-sensitive. A sentence without {link} gets the link
+ * appended after a blank.
  */
 #include "webblocks/WeiboShareText.h"
 
@@ -17,12 +29,27 @@
 #include "platform/win/kernel/Profile.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
+// A prepared sentence: the key that may replace it and the text used without one.
+struct ShareSentence
+{
+    const char* pszKey;
+    const char* pszDefault;
+};
+
+// A value for a sentence and the name that stands for it between braces.
+struct ShareField
+{
+    const char* pszName;
+    CString strValue;
+};
+
 // The default is applied in two places: the profile call returns it for a missing key, and the
 // last line for a value that is blank after trimming. The buffer keeps at most 511 bytes of a
-// value.
+// value; that is ample for a sentence too, since a share text has room for 128 characters.
 CString ShareSetting(const char* pszKey, const char* pszDefault)
 {
     char sz[512] = {};
@@ -41,20 +68,66 @@
     return strHost;
 }
 
+// The value of that name; null when the sentence at hand has none.
+const CString* FindShareField(const std::vector<ShareField>& arrFields, const CString& strName)
+{
+    for (const ShareField& field : arrFields)
+        if (strName == field.pszName)
+            return &field.strValue;
+    return nullptr;
+}
+
+// Puts the values in the places of their names. The sentence is read once from left to right and
+// the values are never searched, so braces inside a value stay text. Find walks whole characters:
+// the trail byte of a double-byte character may equal a brace and must not match one.
+CString FillShareSentence(const CString& strSentence, const std::vector<ShareField>& arrFields)
+{
+    CString strText;
+    int nPos = 0;
+    for (;;)
+    {
+        const int nOpen = strSentence.Find('{', nPos);
+        const int nClose = nOpen < 0 ? -1 : strSentence.Find('}', nOpen);
+        if (nClose < 0)
+            return strText + strSentence.Mid(nPos);
+        strText += strSentence.Mid(nPos, nOpen - nPos);
+        const CString* pValue =
+            FindShareField(arrFields, strSentence.Mid(nOpen + 1, nClose - nOpen - 1));
+        if (pValue != nullptr)
+        {
+            strText += *pValue;
+            nPos = nClose + 1;
+        }
+        else
+        {
+            // An unknown name stays as written. Only its brace is passed here, so that the
+            // "{goods}" inside "{a{goods}" is still found.
+            strText += '{';
+            nPos = nOpen + 1;
+        }
+    }
+}
+
 // The A-share categories: any of these bits gives the sentence with the rating.
 constexpr DWORD kShareAShareMask = 0x12002002;
 
-// The number and order of the "%s" places in these four sentences must match the Format calls in
-// MakeShareText. The product name comes first and the link last; the A-share sentence has one
-// place more, for the rating.
-const char* const kShareNoGoods =
-    "我正在使用#%s#。选股、诊股、比股——轻松实现！你也可以试一试哟！%s";
-const char* const kShareAShare = "我正在使用#%s#查看#%s#，目前涨跌幅%s，体检评级%s。选股、诊股、"
-                                 "比股——轻松实现！你也可以试一试哟！%s";
-const char* const kShareBlock = "我正在使用#%s#查看#%s#板块，目前涨跌幅%s。选股、诊股、比股——"
-                                "轻松实现！你也可以试一试哟！%s";
-const char* const kShareOther = "我正在使用#%s#查看#%s#，目前涨跌幅%s。选股、诊股、比股——轻松"
-                                "实现！你也可以试一试哟！%s";
+// The names between braces must be among the fields that MakeShareText gives for the same kind of
+// goods; their order is free.
+constexpr ShareSentence kShareNoGoods = {
+    "SentenceNoGoods",
+    "我正在使用#{product}#。选股、诊股、比股——轻松实现！你也可以试一试哟！{link}"};
+constexpr ShareSentence kShareAShare = {
+    "SentenceAShare",
+    "我正在使用#{product}#查看#{goods}#，目前涨跌幅{change}，体检评级{rating}。"
+    "选股、诊股、比股——轻松实现！你也可以试一试哟！{link}"};
+constexpr ShareSentence kShareBlock = {
+    "SentenceBlock",
+    "我正在使用#{product}#查看#{goods}#板块，目前涨跌幅{change}。"
+    "选股、诊股、比股——轻松实现！你也可以试一试哟！{link}"};
+constexpr ShareSentence kShareOther = {
+    "SentenceOther",
+    "我正在使用#{product}#查看#{goods}#，目前涨跌幅{change}。"
+    "选股、诊股、比股——轻松实现！你也可以试一试哟！{link}"};
 } // namespace
 
 namespace weiboshare
@@ -173,7 +246,6 @@
 
 CString MakeShareText(const CString& strUserText, DWORD dwGoodsID)
 {
-    const CString strName = weiboshare::GetProductName();
     const CString strLink = weiboshare::GetProductLink();
     // A text the user typed wins, and the goods are then not looked up at all. Text of blanks only
     // counts as empty and falls through to the prepared sentences.
@@ -184,27 +256,31 @@
     CGoodsTable* pTable = GetGoodsTable();
     // A missing table and unknown goods both end in the sentence that names no goods.
     CGoods* pGoods = pTable ? pTable->GetGoods(dwGoodsID, FALSE) : nullptr;
-    if (pGoods == nullptr)
-    {
-        strText.Format(kShareNoGoods, strName.GetString(), strLink.GetString());
-        return strText;
-    }
-    const CString strGoods = pGoods->GetName();
-    const CString strChange =
-        FormatShareChange(pGoods->GetValue(FIELD_CHANGEPCT), pGoods->GetRefPrice());
-    // The category is tested before the block code, so goods that match both get the sentence with
-    // the rating. The temporary returned by GetRatingText lives until Format returns, which keeps
-    // its pointer valid during the call.
-    if (pGoods->m_dwCategory & kShareAShareMask)
-        strText.Format(kShareAShare, strName.GetString(), strGoods.GetString(),
-                       strChange.GetString(), pGoods->GetRatingText().GetString(),
-                       strLink.GetString());
-    else if (IsBlockIndexCode(dwGoodsID))
-        strText.Format(kShareBlock, strName.GetString(), strGoods.GetString(),
-                       strChange.GetString(), strLink.GetString());
-    else
-        strText.Format(kShareOther, strName.GetString(), strGoods.GetString(),
-                       strChange.GetString(), strLink.GetString());
+    const ShareSentence* pSentence = &kShareNoGoods;
+    std::vector<ShareField> arrFields = {{"product", weiboshare::GetProductName()},
+                                         {"link", strLink}};
+    if (pGoods != nullptr)
+    {
+        arrFields.push_back({"goods", pGoods->GetName()});
+        arrFields.push_back({"change", FormatShareChange(pGoods->GetValue(FIELD_CHANGEPCT),
+                                                         pGoods->GetRefPrice())});
+        // The category is tested before the block code, so goods that match both get the sentence
+        // with the rating.
+        if (pGoods->m_dwCategory & kShareAShareMask)
+        {
+            pSentence = &kShareAShare;
+            arrFields.push_back({"rating", pGoods->GetRatingText()});
+        }
+        else if (IsBlockIndexCode(dwGoodsID))
+            pSentence = &kShareBlock;
+        else
+            pSentence = &kShareOther;
+    }
+    const CString strSentence = ShareSetting(pSentence->pszKey, pSentence->pszDefault);
+    strText = FillShareSentence(strSentence, arrFields);
+    // Every share text carries the link, also when a configured sentence has no place for it.
+    if (strSentence.Find("{link}") < 0)
+        strText += " " + strLink;
     return strText;
 }
 
